When a test of the live page fails, its log says too little to find the cause. A wait on the page that runs out reports only that it was false, not what the page showed. What vxlog wrote to standard error, and whether it was running, had ended or never started, is lost with the process. Some simulator starts also fail without giving their reason. A failed test should leave all of this in its log, so that a failure that is hard to repeat can be understood from one run. Passing tests should log nothing new, and every check should stay as strict.

These tests join three programs: a simulated meter, vxlog, and a headless browser. When a check fails, the first question is which of the three went wrong, and the present code does little to answer it. The destructor of `Vxlog` sends SIGTERM if the process is still running, waits up to 5000 ms, and then lets the process go along with its standard error. The browser's `waitFor` returns a bare bool, so a failed wait leaves only the text of the expression in the log.

The `Vxlog` destructor is the right place to report on the process. A failed `QVERIFY` or `QCOMPARE` returns from the test function, so the destructor runs next, and `QTest::currentTestFailed()` is already true by then. One condition there covers any check that fails while a `Vxlog` exists, whichever line it stands on. The alternative is to pass the process output as a description to each check, which is easy to forget in the next test and makes the checks harder to read.

The process state has to be taken before the SIGTERM, because afterwards vxlog looks ended in any case. I therefore store the result of a small `standing()` function first, then stop the process as today, then write the warning. It distinguishes four cases: still running, not started, crashed, and ended with a status. The not-started case matters most, because a program that never ran has no standard error to show. Suppose the vxlog binary is missing. Today the destructor finds `NotRunning` and does nothing. With the new lines the log says that vxlog did not start, followed by `process.errorString()`.

Standard error needs some care, because `readAllStandardError()` consumes what it returns. The test for a port already taken reads it inside a `QCOMPARE` and keeps no copy, so if the following check on `sim.recorded()` failed, the destructor could report only whatever `said` already held. A function `heard()` appends the new output to `said` and returns the whole. The comparison uses it and still sees the same bytes: what was collected so far plus what is still unread. The destructor calls it again after the process has been stopped, so messages written during shutdown are included too.

The page has to be reported at a different moment. Once the test function returns, `Vxlog` is destroyed and the page loses its server, so anything read from the page later could describe the shutdown instead of the failure. A `cleanup()` slot would therefore be too late. The report has to be made inside the failing wait, while vxlog is still there to serve the page.

I considered a separate helper that the tests would call instead of `waitFor`, but then each wait would have to be rewritten, and a new one could easily miss it. Instead, a small class `Viewer` derives from `Browser` and provides its own `waitFor` with the same parameters and the same default of 10000 ms. `browser_` becomes a `Viewer`, and calls through it get the report without changing. `Browser::waitFor` is not virtual, so this works by name hiding and depends on the declared type of the member. That is acceptable here, because `browser_` is a private member of this test class and is declared in one place.

On a timeout, `Viewer::waitFor` logs the expression, the `data-state` values and the visible text of the body. The text alone is not enough, because a state kept in a data attribute need not appear in it. Take a wait for `document.getElementById('meter-0').dataset.state === 'lost'` while the meter is still connected. Today the result is just false. With the new lines the warning says that 10000 ms passed in vain and lists `meter-0=connected`, which shows that the page never learned of the loss.

Two edge cases belong to that function. `open` returns an empty session when a tab cannot be opened, and a wait on such a session can only fail, so the warning says that the tab did not open instead of printing an empty page. A document without a body gives an empty text, because the expression checks `document.body` first.

The simulator starts are a smaller gap of the same kind. `SimProcess::start` returns false with its reason in `errorString()`, but both starts in the token test and the one in the port test drop that reason. They become `QVERIFY2` with the error string. This changes only what a failure prints, not when the check fails.

No check gets looser, and a passing run prints nothing new: the warnings depend on a failed test or on a wait that ran out. I would not add a test for the messages, since that would need a test that fails on purpose. To check them by hand, it is enough to point `VX_BIN_DIR` at an empty folder for the not-started case, and to misspell one awaited state for the page report.

@@ -35,11 +35,34 @@
             },
             10000);
     }
+    // After a failed check, the log gets how vxlog stood and what it said.
     ~Vxlog() {
+        const QString stood = standing();
         if (process.state() != QProcess::NotRunning) {
             ::kill(pid_t(process.processId()), SIGTERM);
             process.waitForFinished(5000);
         }
+        if (QTest::currentTestFailed()) {
+            qWarning("vxlog %s; its standard error:\n%s", qUtf8Printable(stood),
+                     heard().constData());
+        }
+    }
+    QString standing() const {
+        if (process.state() != QProcess::NotRunning) {
+            return QStringLiteral("was still running");
+        }
+        if (process.error() == QProcess::FailedToStart) {
+            return QStringLiteral("did not start: ") + process.errorString();
+        }
+        if (process.exitStatus() == QProcess::CrashExit) {
+            return QStringLiteral("had crashed");
+        }
+        return QStringLiteral("had ended with status %1").arg(process.exitCode());
+    }
+    // All of its standard error so far, kept for the log as well.
+    QByteArray heard() {
+        said += process.readAllStandardError();
+        return said;
     }
     qint64 last() const {
         static const QRegularExpression last(QStringLiteral("\"last\":(\\d+)"));
@@ -51,6 +74,29 @@
     QByteArray said;
     QByteArray headers;
     quint16 port = 0;
+};
+
+// The browser, telling what a tab shows when a wait on it runs out: asked at
+// once, while vxlog is still there to serve the page.
+class Viewer : public Browser {
+public:
+    bool waitFor(const QString& tab, const QString& expression, int timeoutMs = 10000) {
+        if (Browser::waitFor(tab, expression, timeoutMs)) {
+            return true;
+        }
+        QString states;
+        QString text = QStringLiteral("(the tab did not open)");
+        if (!tab.isEmpty()) {
+            states = evaluate(tab,
+                              "[...document.querySelectorAll('[data-state]')].map(e => "
+                              "e.id + '=' + e.dataset.state).join(' ')")
+                         .toString();
+            text = evaluate(tab, "document.body ? document.body.innerText : ''").toString();
+        }
+        qWarning("waited %d ms in vain for: %s\nstates: %s\nthe page shows:\n%s", timeoutMs,
+                 qUtf8Printable(expression), qUtf8Printable(states), qUtf8Printable(text));
+        return false;
+    }
 };
 
 QString url(quint16 port, const QString& query = {}) {
@@ -71,7 +117,7 @@
     // Keeps a look at the page where VX_SERVE_SCREENSHOTS names a folder.
     void keep(const QString& tab, const QString& name);
 
-    Browser browser_;
+    Viewer browser_;
     QTemporaryDir dir_;
 };
 
@@ -152,8 +198,8 @@
     file.close();
     vxsim::SimProcess v;
     vxsim::SimProcess i;
-    QVERIFY(v.start({}, vxsim::SimProcess::Recording::Off));
-    QVERIFY(i.start({}, vxsim::SimProcess::Recording::Off));
+    QVERIFY2(v.start({}, vxsim::SimProcess::Recording::Off), qPrintable(v.errorString()));
+    QVERIFY2(i.start({}, vxsim::SimProcess::Recording::Off), qPrintable(i.errorString()));
     Vxlog vxlog({"--meter", "V=" + v.devicePath() + ",function=DC VOLTAGE", "--meter",
                  "I=" + i.devicePath() + ",function=DC CURRENT,range=2 A", "--calc", "P=V*I",
                  "--serve-token", tokenFile});
@@ -214,13 +260,13 @@
     QTcpServer taken;
     QVERIFY(taken.listen(QHostAddress::LocalHost));
     vxsim::SimProcess sim;
-    QVERIFY(sim.start({}));
+    QVERIFY2(sim.start({}), qPrintable(sim.errorString()));
     Vxlog vxlog({"--port", sim.devicePath(), "--function", "DC VOLTAGE"},
                 QString::number(taken.serverPort()));
     QTRY_COMPARE(vxlog.process.state(), QProcess::NotRunning);
     QCOMPARE(vxlog.process.exitCode(), 5);
     QCOMPARE(
-        vxlog.said + vxlog.process.readAllStandardError(),
+        vxlog.heard(),
         "vxlog: --serve: cannot listen on 127.0.0.1:" + QByteArray::number(taken.serverPort()) +
             ": The bound address is already in use\n");
     QCOMPARE(sim.recorded(), QByteArray());
